The review grid tests check opening columns, word speech and word moves with ASCII text, where one character is one byte. A mistake that counts bytes instead of characters would give the same columns there and pass unnoticed. The screen text is UTF-8, and users read accented letters. I want the tests to pin down, with multi-byte text, the cut at 80 characters, the UTF-8 rows, the opening cursor, word speech and word moves. They should also cover looking up a spoken name for such a character, and stepping through such text by keys. The existing checks stay as they are.

The review grid is addressed by row and column, and I know from the program's declarations that each row holds exactly 80 code points. The screen text comes in as UTF-8 and the replies go out as UTF-8, so the code crosses between bytes and characters twice. Every column that a user hears or lands on depends on counting characters between these two crossings. That is the property I want the tests to protect for more than a single feature.

The tables for the opening cursor, word speech and word moves do not protect it at present. Their rows are texts such as "Ready", "HELLO WORLD" and runs of 'x' or 'y'. For this text the byte offset and the character offset are the same number, so an expected column says nothing about which of the two was counted. The helper `line_of` has the same limit, because it takes a `char` and so cannot build a long line from a character that needs two bytes.

A concrete input shows the gap. For the screen "Ready\nLIST  \n\n" the expected cursor is row 1, column 4, and both ways of counting give 4. If the second line is "\xC4\x8D" followed by "aj", it has three characters in four bytes. The right cursor is then row 1, column 3, while a byte count would give column 4. Only the second kind of row can make the check fail for the wrong count.

Word speech behaves the same way. With that three-character word, a blank and "WORLD", the word occupies columns 0 to 2, the blank is column 3 and "WORLD" begins at column 4. Speech at column 4 must therefore be "WORLD". Counted in bytes, position 4 would be the blank right after the first word, and the reply would be the first word instead. I also include column 3, which must still give the word before it, because the rule about the single blank after a word should be stated once for such text.

For word moves I pick two starting points that separate the two counts. From column 0 of the same row, a move to the right must land on column 4, where a byte count would say 5. In "HELLO " followed by the accented word, column 9 is the blank after the last word, so a move to the left must reach column 6 and speak that word. In bytes, position 9 would still be inside the word, and the move would go on to "HELLO" at column 0.

I add these rows to the existing tables instead of writing a separate loop for them. The tables already compare the whole reply, and the loop after the word move table builds a grid from each row, so a new input needs nothing else. A parallel set of tests would repeat the same structure and could drift away from the rules it is meant to share. New test functions are worthwhile only where no suitable table exists, which is the case for the cut with the UTF-8 rows, the name lookup and the walk by keys.

To write these inputs clearly I want an overload of `line_of` that repeats a text, next to the one that repeats a `char`. Existing calls such as `line_of(90, 'y')` still choose the `char` version, because that is an exact match and a `char` does not convert to `std::string`. Two constants, `kAccented` and `kAccentedWord`, hold the character and the word. They also avoid a trap with hex escapes: the letter a is a hex digit, so writing it directly after \x8D in one literal would extend the escape.

The cut at 80 needs its own test. A line of 85 two-byte characters must leave a first row of exactly 80 of them, which is 160 bytes once it is turned back into UTF-8. A cut by bytes would keep only 40 characters. On the second line I put a three-byte and a four-byte character followed by a bar, and expect one cell for each, so the test does not rest on two-byte characters alone. The test also converts the rows back from UTF-8 and compares the whole grid, since these long rows are where a conversion in the wrong unit would do most harm.

The spoken names are another crossing. The pronunciation map is keyed by the character's UTF-8 text, and `kNames` has only a blank and a full stop as keys, both of one byte. A lookup that used only the first byte would still find them. I therefore use a small local map with `kAccented` as its key and expect "c caron" both from `review_char_speech` and from a `review_move_char` step onto that character. The next letter, which has no entry, must still be spoken as itself. I keep this entry out of `kNames`, because a shared name could change what other tests expect to hear.

The last test follows one cursor through `review_key`. The cursor starts at column 15 of a line of 20 accented characters, and Down must speak the accented word and pull the column back to 3. Left then speaks "j" at column 2, Home speaks the two-byte character at column 0, Right speaks "a" at column 1, and End returns to column 3. Up must speak the long row and keep column 3, because that row is long enough, and F2 must then report "line 1, column 4".

That report is a good final check, since it is the number the user actually hears. If Down had limited the column by bytes, the cursor would stand at 4 and the following Left would speak nothing like the expected "j" at column 2. Asserting the cursor after each key places such a failure at the step that caused it, instead of leaving only a wrong number at the end.

I keep some questions out on purpose. Combining marks and characters that are drawn two columns wide are a matter of display, while the grid is defined by code points, so I assert nothing about them. Malformed UTF-8 is left out too, because the declarations I know do not say what the grid should hold for it. All the expected values follow from the stated cell rule and from the rules the ASCII cases already express, so the tests should pass with the program as it is, though they still have to be run.

@@ -23,6 +23,18 @@
 const PronunciationMap kNames{{" ", "space-name"}, {".", "dot"}};
 
 std::string line_of(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The same for a character of several bytes, which does not fit in a char.
+std::string line_of(int n, const std::string& character) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += character;
+    return line;
+}
+
+// One character of two bytes, and a word of three characters in four bytes. After the first
+// letter a column counted in bytes is one too high, which ASCII text cannot show.
+const std::string kAccented = "\xC4\x8D";
+const std::string kAccentedWord = kAccented + "aj";
 
 // The screen has 31 lines: one of 85 characters, then row0 to row29. The long line takes grid row
 // 0, so row22 lands in the last row, 23, and the later lines are dropped. Short lines are filled
@@ -49,6 +61,19 @@
     EXPECT_EQ(review_grid_from_screen(""), blank_review_grid());
     // The window keeps the rows as UTF-8; the round trip loses nothing.
     EXPECT_EQ(review_grid_from_rows_utf8(review_grid_rows_utf8(grid)), grid);
+}
+
+// The cut at 80 counts characters too, so the first row is 160 bytes long as UTF-8. Characters of
+// three and four bytes also fill one cell each.
+TEST(ReviewGridCopy, CutsMultiByteLinesAfter80Characters) {
+    const ReviewGrid grid =
+        review_grid_from_screen(line_of(85, kAccented) + "\n\xE2\x82\xAC\xF0\x9F\x98\x80|\n");
+    EXPECT_EQ(grid[0], std::u32string(80, U'\u010D'));
+    EXPECT_EQ(grid[1].substr(0, 4), U"\u20AC\U0001F600| ");
+    const std::vector<std::string> rows = review_grid_rows_utf8(grid);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[0], line_of(80, kAccented));
+    EXPECT_EQ(review_grid_from_rows_utf8(rows), grid);
 }
 
 // The length runs from column 0 to just after the last character that is not white space, so
@@ -72,6 +97,8 @@
         {"Ready\nLIST  \n\n", {1, 4}},
         {"A\n" + line_of(80, 'y'), {1, 80}},
         {line_of(90, 'y'), {0, 80}},
+        {"Ready\n" + kAccentedWord + " \n", {1, 3}},  // three characters in four bytes
+        {line_of(90, kAccented), {0, 80}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cursor_after_last_text(review_grid_from_screen(c.screen)), c.expected) << c.screen;
@@ -149,6 +176,8 @@
         {"", 10, said("Blank")},
         {"HELLO", 80, kSilent},
         {"HELLO", -1, kSilent},
+        {kAccentedWord + " WORLD", 3, said(kAccentedWord)},  // the blank right after the word
+        {kAccentedWord + " WORLD", 4, said("WORLD")},        // in bytes, 4 would be the blank
     };
     for (const auto& c : cases) {
         EXPECT_EQ(review_word_speech(review_grid_from_screen(c.row), {0, c.col}), c.expected)
@@ -179,6 +208,8 @@
         {line_of(80, 'x'), 79, 1, -1, kClick},
         {"AB " + line_of(77, 'x'), 80, -1, 3, said(line_of(77, 'x'))},
         {"", 0, 1, 79, said("Blank")},
+        {kAccentedWord + " WORLD", 0, 1, 4, said("WORLD")},       // in bytes, WORLD starts at 5
+        {"HELLO " + kAccentedWord, 9, -1, 6, said(kAccentedWord)},  // from the blank after the word
     };
     for (const auto& c : cases) {
         const ReviewGrid grid = review_grid_from_screen(c.row);
@@ -215,6 +246,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(review_char_speech(grid, c.at, kNames), c.expected) << c.at.row << "," << c.at.col;
     }
+}
+
+// The map is keyed by the whole UTF-8 text of a character, so one of two bytes has a name as well.
+// The map is local, because an entry in kNames would change what other tests hear.
+TEST(ReviewCharSpeech, FindsTheNameOfAMultiByteCharacter) {
+    const PronunciationMap names{{kAccented, "c caron"}};
+    const ReviewGrid grid = review_grid_from_screen(kAccentedWord);
+    EXPECT_EQ(review_char_speech(grid, {0, 0}, names), said("c caron"));
+    EXPECT_EQ(review_char_speech(grid, {0, 1}, names), said("a"));
+    ReviewCursor cursor{0, 1};
+    EXPECT_EQ(review_move_char(grid, cursor, -1, names), said("c caron"));
+    EXPECT_EQ(cursor.col, 0);
 }
 
 // Column 80 is a valid place for the cursor but holds no character, so speech there is silent
@@ -264,6 +307,27 @@
     EXPECT_EQ(review_line_speech(grid, {24, 0}), said("Blank"));
 }
 
+// One cursor walks over two rows of multi-byte text. Every column is a count of characters, and so
+// is the position spoken at the end.
+TEST(ReviewKeys, StepThroughMultiByteTextByCharacters) {
+    const ReviewGrid grid = review_grid_from_screen(line_of(20, kAccented) + "\n" + kAccentedWord + "\n");
+    ReviewCursor cursor{0, 15};
+    // The new row has three characters, so the column is pulled back to 3, not to its 4 bytes.
+    EXPECT_EQ(review_key(grid, cursor, ReviewKey::down, false, kNames), said(kAccentedWord));
+    EXPECT_EQ(cursor, (ReviewCursor{1, 3}));
+    EXPECT_EQ(review_key(grid, cursor, ReviewKey::left, false, kNames), said("j"));
+    EXPECT_EQ(cursor, (ReviewCursor{1, 2}));
+    EXPECT_EQ(review_key(grid, cursor, ReviewKey::home, false, kNames), said(kAccented));
+    EXPECT_EQ(cursor, (ReviewCursor{1, 0}));
+    EXPECT_EQ(review_key(grid, cursor, ReviewKey::right, false, kNames), said("a"));
+    EXPECT_EQ(cursor, (ReviewCursor{1, 1}));
+    EXPECT_EQ(review_key(grid, cursor, ReviewKey::end, false, kNames), said("end of line"));
+    EXPECT_EQ(cursor, (ReviewCursor{1, 3}));
+    EXPECT_EQ(review_key(grid, cursor, ReviewKey::up, false, kNames), said(line_of(20, kAccented)));
+    EXPECT_EQ(cursor, (ReviewCursor{0, 3}));
+    EXPECT_EQ(review_key(grid, cursor, ReviewKey::f2, false, kNames), said("line 1, column 4"));
+}
+
 TEST(ReviewKeys, CtrlHomeCtrlEndEscapeAndKeysWithoutMeaning) {
     ReviewGrid grid = review_grid_from_screen("top\nmiddle  \n\n");
     ReviewCursor cursor{2, 0};
